The fuzz harness for the server loses track of its players when they reconnect. If two players drop and come back in the other order, one of them is treated as unconnected although its socket is still open, so its next step opens a second connection and the first is left behind. A player turned away by the ban test still has its bytes delivered to the closed slot. Each player's steps should go to its own live connection or, when it is turned away, nowhere, with the trace saying so. A run should fail if an open socket is not its player's connection, or if start-up cannot deliver its content.

The harness keeps two records of who is connected where: `players[k].slot` gives the slot of player k, and `owner[slot]` gives the player on a slot. `Connect` is the place where a player gets a slot, so the two records have to agree when it returns. At present it updates only one side of an old tie, and that is the cause of the first problem.

When `Connect` takes a slot whose `owner` is not 0, it sets that player's `slot` to 0. This is right only if that player is still tied to that slot. When player k itself moves from one slot to another, nothing clears `owner` for the slot it leaves, so the old entry still names k after k has gone elsewhere. The next player to land on that old slot then wipes k's current slot number, although k's connection is open.

A short input shows it. Say players 1 and 2 start in the world on slots 1 and 2, and the steps are D1, D2, E2, E1, E2. After both drops, the first E2 puts player 2 on slot 1, because `TakeSlotForNewConnection` gives the lowest slot whose socket is not connected. `owner[1]` becomes 2, but `owner[2]` is still 2. E1 then takes slot 2, finds 2 in `owner[2]`, and sets `players[2].slot` to 0. The last E2 sees a slot of 0 and opens another connection on slot 3, while the socket on slot 1 stays open with nobody stepping it.

With the ties kept properly, the same input goes differently. The first E2 releases slot 2 before it takes slot 1, and player 1's old tie to slot 1 is released on both sides. E1 takes slot 2, finds no owner there, and leaves player 2 alone. The last E2 finds player 2 on slot 1, still connected, and goes one stage further toward the world on that connection, which is what the input means.

The second problem is in the same function. `Connect` calls `ScreenNewConnection`, which alerts and drops a banned address, and then returns the slot number whatever the outcome. `Arrive` and `TowardTheWorld` pass that number straight to `ReceiveSlotData`, whose contract is an arrival of data on a connected slot. Whether `ReceiveSlotData` itself refuses a closed slot still has to be checked, but the harness should not depend on that. If a login did get through there, the run would report a fault that comes from the harness and not from the server.

For example, player 2 always connects from 10.0.2.7. If an earlier step bans that range and player 2 is dropped, its next line of bytes runs into the ban test, the socket is closed, and today the bytes are still handed to that closed slot. After the change, `Connect` returns 0 in that case, `Arrive` delivers nothing and returns false, and `TowardTheWorld` returns before it builds any request.

I put the release of a tie into one small helper, `LeaveSlot`, which clears `owner`, the player's `slot` and its `loggedIn` flag together. `Connect` needs it in three situations: when the player's own earlier connection is gone, when the new slot still carries another player's old tie, and when the ban test turns the player away. I could instead compare `players[owner[slot]].slot` with `slot` before wiping it, which would cure the first example. That would leave stale entries in `owner`, though, and both the capture of player 1's traffic and any check of the table read `owner`, so I prefer the two records to agree at all times.

A slot number of 0 already means that a player has no connection, so returning 0 for a refused one needs no new convention. I considered giving a refused player a fresh address so that it could come back within the same input. That would change what existing inputs mean, and it is not needed for delivering bytes correctly, so the addresses stay as they are and a banned player is simply turned away.

This kind of mistake is silent, because a forgotten connection does not crash anything. I therefore want `AfterStep` to check the two records against the sockets. For every slot up to `SlotCount`, an open socket must have an owner whose `slot` is that slot, and every player with a slot must be that slot's owner. The loop in `AfterStep` that looks for leftovers stops at `Players + 1`, so connections piling up beyond that would escape it. The new check covers the whole table, at the cost of a few dozen comparisons per step.

The check holds by construction. `Connect` sets both sides together and `LeaveSlot` clears both sides together. A dropped player may keep its slot number until it connects again or another player takes the slot, and this is allowed, since `owner` still agrees with it and the socket is closed. A player who reconnects onto the very same slot is covered too: its tie is released first and then made again.

`MakeContent` also goes through `Arrive`, once for the catalogue and once for the map. A refusal there would now skip the delivery quietly and leave the later inputs running on a poorer world. Since `Arrive` reports whether the bytes were delivered, both calls can be wrapped in `Check`, so start-up stops with a clear message. With a ban list that lets player 1 in, nothing differs there.

Two inputs are worth keeping as seeds: the D1, D2, E2, E1, E2 sequence above, which must leave two open sockets and not three, and one where an administrator bans a player who then tries to send again. For the second, the trace should show the player being turned away and no handling of its bytes after that. The comment at the top of the harness also has to mention the refused step and the new check, because it lists what a step does and what is verified after it.

@@ -17,11 +17,13 @@
 //   'T'              half a second passes and the timers due run: game tick, respawn, autosave
 //   'D' '1'..'4'     the player's peer closes the connection
 // Between steps 20 ms pass. Player k owns the account "playerk" (password "secretk") with the
-// character "Herok" in its first place, and is given its access level when it logs in.
+// character "Herok" in its first place, and is given its access level when it logs in. A player
+// whose address is banned is turned away as it connects, and its step ends there.
 //
-// Checked after every step: a slot whose socket is closed is empty; no connection gets more than
-// one alert; every send but the probe's reply ends a message; no table is indexed outside its
-// bounds. After every input: each file the server wrote reads back with the server's own reader.
+// Checked after every step: a slot whose socket is closed is empty; each open socket is the one
+// connection of one player; no connection gets more than one alert; every send but the probe's
+// reply ends a message; no table is indexed outside its bounds. After every input: each file the
+// server wrote reads back with the server's own reader.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +85,8 @@
 // an input of client_fuzz: a seed corpus of real server talk for the client.
 const char* const captureFolder = std::getenv("SERVER_FUZZ_CAPTURE");
 std::string captured;
-std::array<int, SlotCount + 1> owner{};  // the player on each slot
+// The player on each slot, 0 for none: owner[s] is k exactly when players[k].slot is s.
+std::array<int, SlotCount + 1> owner{};
 
 // A message as text: the separator shown as "|", the end character as "$", at most 100 characters.
 std::string Shown(std::string_view bytes) {
@@ -298,26 +301,52 @@
     owner = state.owner;
 }
 
+// Ends the tie between a player and the slot of a connection it no longer has, on both sides.
+void LeaveSlot(int k) {
+    Player& player = players[k];
+    if (player.slot != 0) {
+        owner[player.slot] = 0;
+        player.slot = 0;
+    }
+    player.loggedIn = false;
+}
+
+// The slot of the player's connection, made first when it has none; 0 when the ban test turned
+// the new connection away.
 int Connect(int k) {
     Player& player = players[k];
     if (player.slot != 0 && IsSlotConnected(player.slot)) {
         return player.slot;
     }
+    // Its old slot may go to another player while this one is on a new slot.
+    LeaveSlot(k);
     const int slot = TakeSlotForNewConnection();
     Check(slot >= 1 && slot <= SlotCount, "no slot for a new connection");
     if (owner[slot] != 0) {
-        players[owner[slot]].slot = 0;
+        LeaveSlot(owner[slot]);
     }
     owner[slot] = k;
     player = {player.level, slot, false};
     transport.Connect(slot, "10.0." + std::to_string(k) + ".7");
     ScreenNewConnection(slot);
+    if (!IsSlotConnected(slot)) {
+        if (trace) {
+            std::fprintf(stderr, "  player %d turned away\n", k);
+        }
+        LeaveSlot(k);
+        return 0;
+    }
     return slot;
 }
 
-void Arrive(int k, std::string_view bytes) {
+// False when the player was turned away, so that the bytes had no connection to arrive on.
+bool Arrive(int k, std::string_view bytes) {
     const int slot = Connect(k);
+    if (slot == 0) {
+        return false;
+    }
     ReceiveSlotData(slot, bytes);
+    return true;
 }
 
 struct Field {
@@ -340,6 +369,9 @@
 
 void TowardTheWorld(int k) {
     const int slot = Connect(k);
+    if (slot == 0) {
+        return;  // turned away
+    }
     if (!IsSlotLoggedIn(slot)) {
         ReceiveSlotData(slot, Request("login", {PlayerLogin(k), PlayerPassword(k), 0, 0, 1}));
     } else if (!IsSlotInGame(slot)) {
@@ -363,7 +395,23 @@
     }
 }
 
+// A connection the harness lost track of would stay open with no player to step or close it.
+void CheckConnections() {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const int k = owner[slot];
+        if (transport.IsConnected(slot) && (k == 0 || players[k].slot != slot)) {
+            Fail("slot " + std::to_string(slot) + " is open but is no player's connection");
+        }
+    }
+    for (int k = 1; k <= Players; ++k) {
+        if (players[k].slot != 0 && owner[players[k].slot] != k) {
+            Fail("player " + std::to_string(k) + " counts on a slot that is not its own");
+        }
+    }
+}
+
 void AfterStep() {
+    CheckConnections();
     transport.NoteMaps();
     for (int slot = 1; slot <= Players + 1; ++slot) {
         if (!transport.IsConnected(slot) && !SlotIsEmpty(Accounts[slot])) {
@@ -453,7 +501,7 @@
         catalogue += Request("SAVESPELL", {type + 1, "Spell" + std::to_string(type), 0, 0, type, 3,
                                            type == SpellTypeGiveItem ? 5 : 1, 0});
     }
-    Arrive(1, catalogue);
+    Check(Arrive(1, catalogue), "player 1 was turned away before it made the catalogue");
 
     // Map 1: a warp to map 2 on the left edge, gold, a sword, a key door and its opener, a wall,
     // a cell NPCs avoid; its five NPCs and its shop; map 2 across the right edge.
@@ -485,7 +533,7 @@
     for (const char* npc : {"1", "2", "3", "4", "5"}) {
         add(npc);
     }
-    Arrive(1, upload + PacketTerminator);
+    Check(Arrive(1, upload + PacketTerminator), "player 1 was turned away before it made map 1");
 }
 
 void Setup() {
